The tests for the year grid's hover hints compare chosen lines and rows at fixed positions. A line that no check looks at can lose a field, gain a stray tab or carry an unknown tag while the tests still pass. The hint text is a tagged format that has to be split back into fields, so a malformed line matters as much as a wrong word. I want the tests to check the layout of whole hints across a grid, including each kind of month cell and data containing control characters, and to say which cell and line is broken.

A hint is one string whose lines each begin with a tag letter, and some tags carry fields parted by tabs. The layout is therefore a small contract: a title, chip, heading, row, paragraph or note line, where a chip has a kind and a caption, and a row has a caption, a value and a muted flag of 0 or 1. Whatever draws the hover card probably splits the text by exactly these rules, so a line that breaks them is a defect even when its words are right.

The present checks pin this contract only where they happen to look. In the test with the two removals, the expectations after the opening block read hint.at(6), hint.at(8) and hint.at(9), and then count the lines that start with "RRemoved\t". None of these four looks at index 7. The test with five statements counts the headings and compares the last line, which says little about the shape of the rows in between.

Take a concrete failure. Suppose line 7 of that removal hint came out as "RUploaded\tsome text", with its flag field missing. The checks at 6, 8 and 9 and the count of "RRemoved\t" would still pass. With a check over the whole grid, the same line gives the entry "account 0, column 2, line 7: row without a caption, a value and a 0 or 1", followed by the line itself. The column is 2 because Col(3) is one less than the month.

I could compare every hint in full with an expected list, but that would repeat a lot of wording that the tests already pin elsewhere, and each change of a sentence would then touch many lists. What is missing is a check of shape and not of words. So I write the layout once, as LineFault for a single line, and let LayoutFaults walk the accounts and their columns from -1 to 11. Column -1 is the name cell, which uses the same format and needs the same care.

LineFault returns a description instead of a bool, and LayoutFaults collects these descriptions in a QStringList. Comparing that list with an empty one makes a failure print every broken line with its place in the grid. A bool would only say that something is wrong somewhere among thirteen cells per account, and whoever sees the failure would have to search for it. The existing tests already compare QStringList values, so this fits the way they are written.

The title needs a rule about position as well as shape. It belongs in the first line and in no other, so LineFault takes a flag that says whether the line is the first one. A "T" line further down and a hint that starts with something else both give "title out of place". An existing account whose hint is empty is also caught, because splitting an empty string gives one empty line.

For the chip I read the first field with toInt. That returns 0 for text that is not a number, and 0 is ykNotCounted, so a single comparison rejects both a garbled kind and a kind that should have no chip. ykNotYet is rejected too, since YearKindCaption is declared to be empty for 0 and 1. Negative kinds have to stay allowed, because the account chip is -2. "C-2\tCredit card" is thus sound, while "C0\tNot counted" and "Cgrey\tMissing" are faults.

A row may have an empty caption. The removal note is written as "R\tSent twice.\t0", which splits into an empty text, the note and the flag. LineFault therefore counts the fields and checks only the last one for 0 or 1. If it demanded a caption, it would reject a line that the tests already expect.

The check is only worth something if the grid it walks has variety. I add a test whose snapshot holds all twelve kinds. For the first account, states 1 to 4 fall in January to April, May is left empty, and June and July carry statuses. The second account has a closing mark in January, an older statement in May and another status in July. The test collects Cell(acct, column).Kind and expects every value from ykNotCounted to ykClosedBefore, so it cannot quietly stop covering a kind if the rules for a cell change later.

The same loop compares the number of chip lines with the kind of the cell: one for kinds above ykNotYet and none for the first two. I do not compare the number inside the chip with the cell's kind there. The rule that a chip exists is what the layout needs, and tying the numbers together for every kind would pin more than this test is about.

Control characters are the likeliest way for real data to break the layout, because names and notes are free text. HintClean is tested by itself with "a\tb\r\nc", and the month status test has such a note, but account names, user names and the reasons for removals need the same treatment. The new test puts tabs, carriage returns and line feeds into those values. For an account named "Main\tStreet\r\nChecking" it expects the title "TMain Street  Checking", with two blanks because each control character becomes one, and a removal note "Sent\ttwice." must still give "R\tSent twice.\t0".

There is a limit to what a shape check can see. If a line feed slipped through and the text after it happened to begin with "P" or "N", the remainder would pass as a paragraph or a note. For this reason the texts after the line feeds in the new test begin with a "d", an "l" or the "C" of "Checking". The first two are unknown tags, and "Checking" is not a valid chip, so an uncleaned value does show up. The title and the removal note are also compared word for word.

A checker that always answers "no fault" would make the tests look stronger than they are. So LineFault gets a test of its own, with sound lines that must pass and broken ones that must not: an empty line, an unknown tag, a tab in a paragraph, a trailing carriage return, chips without a usable kind or caption, and rows with too few fields, too many, or a flag that is neither 0 nor 1. It also passes a title in a later line and a heading in the first one, since the position rule is the easiest to get backwards.

In the existing tests I place the grid check next to the hint assertions for the removals, the five statements, the statuses and the name cell. These grids add cases that the new snapshots lack, such as several statements in one month and statements without a month. The present assertions keep their exact wording, because the shape check complements them and does not replace them. The only thing that changes for anyone running the tests is that a malformed hint now fails with its account, column and line.

@@ -4,7 +4,7 @@
  * tagged lines for an account and column, while BuildDetail gives a structure for whatever the
  * grid has selected. Column -1 is the account's name cell, and with nothing selected BuildDetail
  * sums up the year. Expected dates and missing months depend on the fixture's present month being
- * August 2025.
+ * August 2025. LayoutFaults looks at the layout of all hints of a grid, whatever their words.
  */
 #include "dashboards/uYearCards.h"
 
@@ -29,6 +29,62 @@
 qsizetype CountTag(const QStringList &lines, const QString &start)
 {
     return std::count_if(lines.cbegin(), lines.cend(), [&start](const QString &line) { return line.startsWith(start); });
+}
+
+// What breaks the hint layout in one line, or an empty text for a sound line. The title must be the
+// first line and no other.
+QString LineFault(const QString &line, bool first)
+{
+    if (line.isEmpty())
+        return QStringLiteral("empty line");
+    if (line.contains(QLatin1Char('\r')))
+        return QStringLiteral("stray carriage return");
+    if (line.startsWith(QLatin1Char('T')) != first)
+        return QStringLiteral("title out of place");
+    const QStringList fields = line.mid(1).split(QLatin1Char('\t'));
+    switch (line.at(0).unicode()) {
+    case u'T':
+    case u'H':
+    case u'P':
+    case u'N':
+        return fields.size() == 1 ? QString() : QStringLiteral("tab in a plain line");
+    case u'C': {
+        // A text that is no number reads as 0, which is a kind without a chip, as is 1.
+        const int kind = fields.at(0).toInt();
+        if (fields.size() == 2 && kind != ykNotCounted && kind != ykNotYet && !fields.at(1).isEmpty())
+            return QString();
+        return QStringLiteral("chip without a kind and a caption");
+    }
+    case u'R':
+        // The caption may be empty, as it is for the note of a removal.
+        if (fields.size() == 3 && (fields.at(2) == QLatin1String("0") || fields.at(2) == QLatin1String("1")))
+            return QString();
+        return QStringLiteral("row without a caption, a value and a 0 or 1");
+    default:
+        return QStringLiteral("unknown tag");
+    }
+}
+
+// Walks the name cell and the twelve months of every account. Each fault names its cell and line,
+// so comparing with an empty list prints all there is to know when a test fails.
+QStringList LayoutFaults(const TYGGrid &grid)
+{
+    QStringList faults;
+    for (int acct = 0; acct < grid.Accounts(); ++acct) {
+        for (int column = -1; column < 12; ++column) {
+            const QStringList lines = Lines(grid, acct, column);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString fault = LineFault(lines.at(i), i == 0);
+                if (!fault.isEmpty())
+                    faults.append(QStringLiteral("account %1, column %2, line %3: %4: %5")
+                                      .arg(acct)
+                                      .arg(column)
+                                      .arg(i)
+                                      .arg(fault, lines.at(i)));
+            }
+        }
+    }
+    return faults;
 }
 
 // BuildDetail reads the selection stored in the grid, so a cell must be selected first. The grid
@@ -73,6 +129,7 @@
     EXPECT_EQ(hint.at(8), "RRemoved\tApr 9, 2025 at 10:00 AM by Dan\t0");
     EXPECT_EQ(hint.at(9), "R\tSent twice.\t0");
     EXPECT_EQ(CountTag(hint, "RRemoved\t"), 2);
+    EXPECT_EQ(LayoutFaults(grid), QStringList());
 
     const TYGDetail detail = Detail(grid, 0, Col(3));
     EXPECT_EQ(detail.Para, "The March 2025 statement for this account was removed from the queue before it went to "
@@ -108,6 +165,7 @@
     // last line.
     EXPECT_EQ(CountTag(hint, "H"), 3);
     EXPECT_EQ(hint.last(), "N2 more statements in this month.");
+    EXPECT_EQ(LayoutFaults(grid), QStringList());
     // Short dates: this year's without the year.
     EXPECT_TRUE(hint.contains("RSent to be read\tApr 1 at 10:00 AM by Ann\t0"));
 
@@ -179,6 +237,7 @@
     EXPECT_EQ(march.at(3), "RSet by\tCleo on workstation 2\t0");
     EXPECT_EQ(march.at(4), "RWhen\tApr 2 at 2:20 PM\t0");
     EXPECT_EQ(march.at(5), "RNote\tasked the owner  twice\t0");
+    EXPECT_EQ(LayoutFaults(grid), QStringList());
     EXPECT_FALSE(Detail(grid, 0, Col(3)).WantSend);
 
     const TYGDetail april = Detail(grid, 0, Col(4));
@@ -233,6 +292,7 @@
                                       "RSent with no month\t1 statement\t0",
                                       "RIn your queue\t1 statement with no month yet\t0",
                                   }));
+    EXPECT_EQ(LayoutFaults(grid), QStringList());
     const TYGDetail summary = BuildDetail(grid);
     EXPECT_EQ(summary.Title, "Click a month to see its details");
     EXPECT_EQ(summary.Para, "In 2025: 1 sent, 0 in progress, 1 needs attention, 4 missing. Missing months have a grey "
@@ -259,6 +319,68 @@
     EXPECT_TRUE(empty.WantSend);
 }
 
+TEST(YearCards, EveryKindOfMonthKeepsTheHintLayout)
+{
+    TSnap snap;
+    snap.Account("Checking").Account("Savings");
+    // January to April take the states 1 to 4. May stays empty and is missing, and June and July
+    // have a status.
+    for (int month = 1; month <= 4; ++month)
+        snap.Statement(0, 2025, month, month);
+    snap.Mark(0, 2025, 6, 1, 1).Mark(0, 2025, 7, 3, 2);
+    // Closed from January until the legacy statement of May, then June is not counted.
+    snap.Statement(1, 2025, 5, 1, true).Mark(1, 2025, 1, 2, 3).Mark(1, 2025, 7, 4, 4);
+    const TYGGrid grid = snap.Grid();
+
+    QList<int> kinds;
+    for (int acct = 0; acct < grid.Accounts(); ++acct) {
+        for (int column = 0; column < 12; ++column) {
+            const int kind = grid.Cell(acct, column).Kind;
+            kinds.append(kind);
+            // Months that are not counted or not over have no chip line.
+            EXPECT_EQ(CountTag(Lines(grid, acct, column), "C"), kind > ykNotYet ? 1 : 0)
+                << "account " << acct << ", column " << column;
+        }
+    }
+    // Keeps the snapshot honest: a kind that no cell has would go unchecked.
+    for (int kind = ykNotCounted; kind <= ykClosedBefore; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no cell of kind " << kind;
+    EXPECT_EQ(LayoutFaults(grid), QStringList());
+}
+
+TEST(YearCards, ControlCharactersInTheDataKeepTheHintLayout)
+{
+    TSnap snap;
+    // What follows a line feed here is never a sound line by itself, so a value that is not
+    // cleaned shows up as a fault.
+    snap.Account(QStringLiteral("Main\tStreet\r\nChecking")).Statement(0, 2025, 1, 1);
+    snap.Last().UploadedBy = QStringLiteral("Front\ndesk");
+    snap.Last().SentBy = QStringLiteral("Night\tshift");
+    snap.Statement(0, 2025, 3, 4);
+    snap.Last().Why = QStringLiteral("The totals\tdiffer,\r\nlook again.");
+    snap.Removed(0, 2025, 2, At(2025, 3, 3), -1, QStringLiteral("Sent\ttwice."));
+    const TYGGrid grid = snap.Grid();
+    EXPECT_EQ(LayoutFaults(grid), QStringList());
+    EXPECT_EQ(Lines(grid, 0, -1).at(0), "TMain Street  Checking");
+    EXPECT_EQ(Lines(grid, 0, Col(1)).at(0), "TMain Street  Checking  ·  January 2025");
+    EXPECT_TRUE(Lines(grid, 0, Col(2)).contains("R\tSent twice.\t0"));
+}
+
+// The check itself must see a broken line, or its empty answers above prove nothing.
+TEST(YearCards, TheLayoutCheckFindsBrokenLines)
+{
+    EXPECT_TRUE(LineFault("TChecking", true).isEmpty());
+    for (const char *sound : {"C2\tMissing", "C-2\tCredit card", "HREMOVED", "RNote\tasked\t1", "R\tSent twice.\t0",
+                              "PText.", "N2 more."})
+        EXPECT_TRUE(LineFault(QString::fromLatin1(sound), false).isEmpty()) << sound;
+
+    EXPECT_FALSE(LineFault("TChecking", false).isEmpty());
+    EXPECT_FALSE(LineFault("HREMOVED", true).isEmpty());
+    for (const char *broken : {"", "XText.", "PSplit\ttext.", "PText.\r", "CMissing", "Cgrey\tMissing", "C2\t",
+                               "C0\tNot counted", "RNote\tasked", "RNote\tasked\tagain\t0", "RNote\tasked\tno"})
+        EXPECT_FALSE(LineFault(QString::fromLatin1(broken), false).isEmpty()) << broken;
+}
+
 TEST(YearCards, HintCleanTurnsControlCharactersIntoBlanks)
 {
     EXPECT_EQ(HintClean(QStringLiteral("a\tb\r\nc")), "a b  c");
